Mirroring a picture left to right, giving it a half turn, or doing both keeps its height and width. Even so, mirror_rotate allocates a second image of the same size for these turns and copies every pixel across. Callers that move a large picture in therefore pay for two full rasters at once. For turns that keep the sides, please have mirror_rotate work in the storage of the image it was given and hand that same storage back. Pixel results must stay exactly as they are for any number of channels, and quarter turns must behave as before.

mirror_rotate takes its image by value and returns it untouched when the turn is the identity or the data is empty. In every other case it constructs `turned`, a second Image, and lets turn_samples copy the pixels across. The constructor arguments choose between the two orders of height and width through swaps_sides(). When that is false, `turned` has exactly the shape of `image`, so the function already owns a block of the right size and still asks for another.

The cost is easy to work out. A picture of 4000 rows, 6000 columns and 3 channels holds 72,000,000 floats, which is 288,000,000 bytes. During a half turn both blocks are alive, so the peak is 576,000,000 bytes for an operation that only moves pixels around. The callers in instant_card.cpp and rotate_crop.cpp move their image in, so nobody else needs the old block. A caller that passes an lvalue pays for its copy at the call, and that copy can serve as the result just as well.

Three turns keep the sides and are not the identity: the mirror, the half turn, and both together, which amounts to flipping the picture top to bottom. Each of them is its own reverse. If the output at place p comes from place q, then the output at q comes from p. Working in place is therefore a matter of swapping pairs, with no spare buffer and no record of visited pixels.

I cannot get this by passing the same pointer to turn_tiled as input and output. That loop copies forward and would overwrite samples it has not read yet. Take one row of three one-channel pixels, 1 2 3, under a half turn. The first copy writes 3 over the 1, the middle pixel stays 2, and the last copy reads the first place, which now holds 3. The result would be 3 2 3 instead of 3 2 1. A separate loop that swaps is needed.

For that loop I keep using walk_of instead of writing a reversal for each of the three turns. A PixelWalk already says where output pixel (y, x) is found, and the half turn is simply a start at h * w - 1 with steps of -w and -1. One loop driven by the walk covers all three turns, and the mapping stays defined in a single place. The loop does depend on the walk being its own reverse, so I want a comment next to the half turn in walk_of that says so.

The new swap_pixels goes through the rows with two pointers. `here` runs along row y, and `there` starts at the pixel that belongs at the start of that row and moves by walk.right. The inner loop continues only while `here` is before `there`, which makes each pair swap exactly once. In a mirrored row the pointers meet in the middle. In a half turn or a flip, the rows of the upper half swap completely, and a row below the middle stops at once because its partner lies further up. The middle row of an odd height also works: under a half turn it reverses itself, and under a flip both pointers are equal from the start.

Consider a picture of 2 rows and 3 columns with one channel, holding 1 2 3 and then 4 5 6, turned by 180 degrees. At present a second block of six floats is allocated and receives 6 5 4 and 3 2 1, after which the first block is released. With the new code the walk starts at index 5. Row 0 swaps indices 0 and 5, 1 and 4, then 2 and 3, which gives the same 6 5 4 and 3 2 1. For row 1, `here` is index 3 and `there` is index 2, so nothing more happens. The returned image holds the block that was passed in.

For the mirror alone on the same picture, row 0 swaps indices 0 and 2 and then finds both pointers at index 1, where it stops. Row 1 does the same with indices 3 and 5. The result is 3 2 1 and 6 5 4, as it is now. Pointer arithmetic stays within bounds. A backward step only follows a swap in which `there` was at least one pixel after `here`, so it cannot leave the front of the block. The forward steps of a flip end at most one past the last sample, which is allowed.

The channel count needs some care. turn_any picks a constant type for 3 and 4 channels so that the innermost loop has a fixed length, and passes the plain integer otherwise. The swapping loop benefits from the same choice, and I do not want to copy the three branches. I move them into with_channels, which calls a generic lambda with either the constant or the integer. turn_any then becomes one call, and the comment about `c` moves to the function that makes the choice.

Quarter turns keep their separate output. Their result has the sides exchanged, and a plain quarter turn is not its own reverse even on a square picture, so pair swaps would give wrong pixels. The tiles also stay with turn_tiled, because that is where columns are read. swap_pixels moves along rows on both sides, so it has no need for them. Once the turns that keep the sides have returned early, the Image constructor in mirror_rotate can take image.w and image.h directly.

The turn_samples overloads keep their contract: their header asks for `out` to be another block, and pixels8.cpp passes two separate buffers. The visible difference is confined to mirror_rotate. After a mirror or a half turn, the returned data pointer is that of the image moved in, any spare capacity of its vector stays with it, and the allocation that could fail is gone. std::swap calls for the <utility> header.

A test should compare the three turns with expected values computed pixel by pixel, for odd and even heights and widths, including a single row and a single column. It should use 1, 3 and 4 channels, so that both constant types and the plain integer are exercised. It should also check that the data pointer survives a moved-in half turn and a moved-in mirror, much as the present tests already check it for 360 degrees. The existing comparison of two quarter turns with one half turn becomes more useful, since the two sides now go through different loops.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -25,6 +26,7 @@
       walk = {(h - 1) * w, 1, -w};
       break;
     case 2:
+      // Its own reverse, as are the mirror and the two together: swap_pixels rests on that.
       walk = {h * w - 1, -w, -1};
       break;
     default:
@@ -45,8 +47,20 @@
 // A quarter turn reads down columns. Square tiles keep the rows that a tile touches in the cache.
 constexpr std::int32_t kTile = 32;
 
-// `c` is an integer, or a constant type for pictures and previews, so that a pixel is copied in
-// place.
+// Calls `run` with the number of channels: an integer, or a constant type for pictures and
+// previews, so that the loop over a pixel's samples has a fixed length.
+template <class Run>
+void with_channels(std::int32_t c, Run run) {
+  if (c == 3) {
+    run(std::integral_constant<std::int32_t, 3>{});
+  } else if (c == 4) {
+    run(std::integral_constant<std::int32_t, 4>{});
+  } else {
+    run(c);
+  }
+}
+
+// Copies the turned picture into another block. `c` comes from with_channels.
 template <class Sample, class Channels>
 void turn_tiled(const Sample* in, std::int32_t h, std::int32_t w, Channels c, Turn turn,
                 Sample* out) {
@@ -72,16 +86,37 @@
   }
 }
 
+// Turns a picture within its own block, for turns that keep the sides. Each of them is its own
+// reverse, so a pixel and the one that belongs in its place change places. Both are read along
+// rows, which needs no tiles. `c` comes from with_channels.
+template <class Channels>
+void swap_pixels(float* data, std::int32_t h, std::int32_t w, Channels c, Turn turn) {
+  const PixelWalk walk = walk_of(h, w, turn);
+  for (std::int32_t y = 0; y < h; ++y) {
+    float* here = data + static_cast<std::ptrdiff_t>(y) * w * c;
+    float* there = data + (walk.first + y * walk.down) * c;
+    // Once the partner is not further on, the rest of the row is already in place.
+    for (std::int32_t x = 0; x < w && here < there; ++x) {
+      for (std::int32_t k = 0; k < c; ++k) {
+        std::swap(here[k], there[k]);
+      }
+      here += c;
+      there += walk.right * c;
+    }
+  }
+}
+
+// The turn must keep the sides.
+void turn_in_place(Image& image, Turn turn) {
+  with_channels(image.c, [&](auto channels) {
+    swap_pixels(image.data.data(), image.h, image.w, channels, turn);
+  });
+}
+
 template <class Sample>
 void turn_any(const Sample* in, std::int32_t h, std::int32_t w, std::int32_t c, Turn turn,
               Sample* out) {
-  if (c == 3) {
-    turn_tiled(in, h, w, std::integral_constant<std::int32_t, 3>{}, turn, out);
-  } else if (c == 4) {
-    turn_tiled(in, h, w, std::integral_constant<std::int32_t, 4>{}, turn, out);
-  } else {
-    turn_tiled(in, h, w, c, turn, out);
-  }
+  with_channels(c, [&](auto channels) { turn_tiled(in, h, w, channels, turn, out); });
 }
 
 }  // namespace
@@ -103,8 +138,11 @@
   if (turn.identity() || image.data.empty()) {
     return image;
   }
-  Image turned(turn.swaps_sides() ? image.w : image.h, turn.swaps_sides() ? image.h : image.w,
-               image.c);
+  if (!turn.swaps_sides()) {
+    turn_in_place(image, turn);
+    return image;
+  }
+  Image turned(image.w, image.h, image.c);
   turn_samples(image.data.data(), image.h, image.w, image.c, turn, turned.data.data());
   return turned;
 }
